Column relations and table constraints can disappear or change when a transaction ends, and nothing says why. A relation is destroyed silently, a constraint on a view goes with a beep, and null orders, operators and schemas are filled without a trace. When a connector is turned round, an operator outside the known range is kept without a word.

Support needs a way to see these decisions: one line on stderr naming the occurrence and the reason, when the environment variable MODELLER_DIAG_RELATIONS is set. With it unset, empty or "0", behaviour and output must stay as they are.

The triggers here decide on their own to destroy an occurrence or to fill its null attributes, and they do it without leaving any explanation. In `trig_relation` the condition `dirs.empty() || !cn::vrai(...)` leads straight to `bdut_detruire` and a return. Whoever drew that relation sees it vanish and cannot tell whether the connector had no direction or its first direction was not marked `est_non_cle`.

`trig_contrainte` is a little better, because `sys_beep` follows the destruction when the table is a view. A beep does not say which constraint went or which table caused it, though, and it means nothing in a run without windows. The line I want there names both occurrences.

The defaults have the same problem in a milder form. `sequence_defaut` computes an order from the largest one among the members, and `trig_relation` may write operator 0 and copy the connector's schema. If a value looks wrong later, nothing shows whether the user entered it or the trigger did. When the occurrence has no owner, `sequence_defaut` returns and the order stays null, which is also worth a line.

Turning a connector round hides an anomaly. `MIROIR` is applied only when `op < 6`, so a stored operator of 9 is kept as it stands. Keeping it is right, since the test protects the table index, but a value above 5 probably means damaged or foreign data. I leave the write rule alone and make the three outcomes, mirrored, null and out of range, distinguishable in the output.

For the channel I choose stderr. The program already sends messages there in runs without windows, and Forward Engineering from the command line reports its failures on it. An alert box would be wrong inside a trigger that runs at the end of a transaction. Adding entries to the transaction's own error log might turn a harmless default into something the user has to answer, so I leave that log alone.

The output has to be optional, because importing a large model can run these triggers very many times. An environment variable, MODELLER_DIAG_RELATIONS, needs no new setting in a form or in a saved file. An absent variable, an empty one and "0" all mean off. It is read once into a function-local static, so the cost when off is a call and a test. The consequence is that changing the variable inside a running process has no effect after the first check.

Occurrences are named by their engine object, with 0 for none, and not by their `nom`. Reading a name would mean additional attribute reads inside the triggers and a dependency on attributes these lines do not otherwise use. For the shared `sequence_defaut` I add the concept number from `cn::numero_concept`, because the same function serves relations and constraints. That lookup sits behind `diag_actif()`, so it does not happen when the diagnostics are off.

The lines must report what really happened, not what was attempted. The writes in `cpt` answer true only when they wrote, so I use those answers: an operator that is already set gives no line about a default. The schema copy keeps its order of evaluation when the write joins the same condition, because `&&` still tests the null link first, then the connector's link, and only then writes. Since `sequence_defaut` leaves at once when the order is not null, the order trigger firing again after the write adds no second line.

Take a constraint, object 57, with a null order in table 12, whose other members have orders 10 and 30. Today the order becomes 40 and nothing is printed. With the variable set to 1 the order is still 40, and stderr receives "relations: concept 20100, occurrence 57: order 40 in owner 12, largest was 30", assuming `cn::numero_concept` answers the 20100 that this trigger already passes to `descripteurs_defaut_completer`. For a first member the largest is given as 0 and the order as 10.

Now take a relation, object 80, between columns 5 and 6 with operator 2, whose connector is turned round. The operator becomes 4 both today and afterwards; the new output adds "relations: relation 80 turned round: columns 5 and 6 exchanged, operator 2 becomes 4". With operator 9 the stored value stays 9 in both cases, and the line ends with "operator 9 is outside 0 to 5, kept". The columns are named in the order they had before the exchange, because `c1` and `c2` hold what was read first.

Two details need care. The line about a destruction is written before `bdut_detruire`, so that the message never depends on an occurrence that is already gone. The reason for a destroyed relation is picked in three steps: no connector, no direction, then a first direction not marked non-key. The first step relies on `c` staying null when the link has no target, which is probably how `cn::lien` behaves but should be checked. The lines also describe work inside a transaction, so a later rollback can undo what one of them reports.

A test should pin down both sides. With the variable unset, empty or "0", the scenarios above must leave stderr empty and give the same orders, operators, links and destructions as today. With it set to 1, each scenario should give its expected line, including a relation whose operator was already set, which must produce no default line. Because the variable is read once, each setting needs its own process. I would also check a constraint on a view, where the line must name the constraint and its table and the beep must still follow.

@@ -8,6 +8,11 @@
 
 #include "platform/base/sys_temps.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Keeps column relations and table constraints complete through triggers, and mirrors a
@@ -18,6 +23,36 @@
 // the relations of one connector.
 const meta_attr* ar(const char* nom) { return cn::a("rel_coln", nom); }
 
+/* Diagnostics: lines on stderr that tell what the code below destroys, fills or turns round, and
+** why. They are on when MODELLER_DIAG_RELATIONS is set in the environment to anything but ""
+** or "0"; the variable is read once. */
+bool diag_actif()
+{
+    static const bool actif = [] {
+        const char* v = std::getenv("MODELLER_DIAG_RELATIONS");
+        return v && v[0] && std::strcmp(v, "0") != 0;
+    }();
+    return actif;
+}
+
+/* An occurrence as the diagnostics name it: its engine object, 0 for none. */
+unsigned long long diag_no(const ii* occ)
+{
+    return ii_est_nul(occ) ? 0 : (unsigned long long)occ->objet;
+}
+
+/* Writes one line, prefix and line end included; nothing while the diagnostics are off. */
+__attribute__((format(printf, 1, 2))) void diag_ecrire(const char* format, ...)
+{
+    if (!diag_actif()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("relations: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 /* A null order takes the last member's plus 10, 10 for the first. */
 void sequence_defaut(bd_base* base, const ii* occ, const meta_attr* proprio, const meta_attr* collection,
                      const meta_attr* sequence)
@@ -26,7 +61,12 @@
     // below without looping.
     if (!cpt::est_nul(base, occ, sequence)) return;
     ii p{};
-    if (!cn::lien(base, occ, proprio, &p)) return;
+    if (!cn::lien(base, occ, proprio, &p)) {
+        if (diag_actif())
+            diag_ecrire("concept %u, occurrence %llu: no owner, order left null",
+                        unsigned(cn::numero_concept(base, occ)), diag_no(occ));
+        return;
+    }
     uint32_t plus_grand = 0;
     for (const ii& x : cn::membres(base, &p, collection)) {
         bool nul = false;
@@ -35,7 +75,10 @@
         // skipped: 10, 30 and null give 40.
         if (!nul && n > plus_grand) plus_grand = n;
     }
-    cpt::ecrire_entier(base, occ, sequence, plus_grand + 10);
+    if (cpt::ecrire_entier(base, occ, sequence, plus_grand + 10) && diag_actif())
+        diag_ecrire("concept %u, occurrence %llu: order %u in owner %llu, largest was %u",
+                    unsigned(cn::numero_concept(base, occ)), diag_no(occ), unsigned(plus_grand + 10), diag_no(&p),
+                    unsigned(plus_grand));
 }
 
 void trig_relation(trig_appel* t)
@@ -49,15 +92,21 @@
     // Only the first direction is asked, and a connector without directions counts as a key one.
     // The return is needed because the writes below require a living occurrence.
     if (dirs.empty() || !cn::vrai(base, &dirs[0], cn::a("direction", "est_non_cle"))) {
+        const char* raison = ii_est_nul(&c) ? "it has no connector"
+                             : dirs.empty() ? "its connector has no direction"
+                                            : "its connector's first direction is not marked non-key";
+        diag_ecrire("relation %llu destroyed, connector %llu: %s", diag_no(r), diag_no(&c), raison);
         bdut_detruire(base, r);
         return;
     }
-    cpt::ecrire_si_nul(base, r, ar("op_relation"), 0);
+    if (cpt::ecrire_si_nul(base, r, ar("op_relation"), 0))
+        diag_ecrire("relation %llu: null operator set to 0", diag_no(r));
     ii schema{};
     // Copied only when the relation has no schema and the connector has one, so a link already set
     // is not replaced.
-    if (cpt::est_nul(base, r, ar("le_repres_velq")) && cn::lien(base, &c, cn::a("connecteur", "le_repres_velq"), &schema))
-        cpt::ecrire_lien(base, r, ar("le_repres_velq"), &schema);
+    if (cpt::est_nul(base, r, ar("le_repres_velq")) && cn::lien(base, &c, cn::a("connecteur", "le_repres_velq"), &schema)
+        && cpt::ecrire_lien(base, r, ar("le_repres_velq"), &schema))
+        diag_ecrire("relation %llu: schema %llu taken from connector %llu", diag_no(r), diag_no(&schema), diag_no(&c));
     sequence_defaut(base, r, ar("le_connecteur"), cn::a("connecteur", "les_rel_coln"), ar("sequence"));
 }
 
@@ -76,11 +125,13 @@
     cn::lien(base, k, cn::a("contrainte", "le_table"), &table);
     // A view takes no constraint: it is destroyed, with a beep, before any default is written.
     if (cn::vrai(base, &table, cn::a("table", "est_vue"))) {
+        diag_ecrire("constraint %llu destroyed: its table %llu is a view", diag_no(k), diag_no(&table));
         bdut_detruire(base, k);
         sys_beep();
         return;
     }
-    cpt::ecrire_si_nul(base, k, cn::a("contrainte", "local"), 0);
+    if (cpt::ecrire_si_nul(base, k, cn::a("contrainte", "local"), 0))
+        diag_ecrire("constraint %llu: null local flag set to 0", diag_no(k));
     sequence_defaut(base, k, cn::a("contrainte", "le_table"), cn::a("table", "les_contrainte"), cn::a("contrainte", "sequence"));
     descripteurs_defaut_completer(base, k, 20100);
 }
@@ -113,7 +164,17 @@
         // MIROIR is its own inverse: 2 becomes 4 and 4 becomes 2, so inverting twice restores the
         // operator. A null or a value above 5 stays unchanged, and the test keeps the index inside
         // the table.
-        if (!nul && op < 6) cpt::ecrire_entier(base, &r, ar("op_relation"), MIROIR[op]);
+        if (!nul && op < 6) {
+            cpt::ecrire_entier(base, &r, ar("op_relation"), MIROIR[op]);
+            diag_ecrire("relation %llu turned round: columns %llu and %llu exchanged, operator %u becomes %u",
+                        diag_no(&r), diag_no(&c1), diag_no(&c2), unsigned(op), unsigned(MIROIR[op]));
+        } else if (nul) {
+            diag_ecrire("relation %llu turned round: columns %llu and %llu exchanged, operator is null, kept",
+                        diag_no(&r), diag_no(&c1), diag_no(&c2));
+        } else {
+            diag_ecrire("relation %llu turned round: columns %llu and %llu exchanged, operator %u is outside 0 to 5, kept",
+                        diag_no(&r), diag_no(&c1), diag_no(&c2), unsigned(op));
+        }
     }
 }
 
